A layer's `sg_vertexz` property that is mistyped, such as "Automatic" or "12px", is silently read as whatever number it starts with, or as 0. The same happens to `sg_alpha_func` when automatic depth is on. The map then draws in the wrong order with no hint why. A map author should get a warning naming the layer, the property, its text and the value used. The values themselves must stay as they are.

`parseInternalProperties` compares the text of `sg_vertexz` with the exact word "automatic" and passes any other text to `intValue`. That is the C library's `atoi`, which takes the leading digits and gives 0 when there are none, so the caller cannot tell a real 0 from unreadable text. `sg_alpha_func` goes through `floatValue` in the same way, and the result ends up in the alpha-test uniform. Both properties are typed by hand in a map editor, so a wrong capital or a stray unit is an easy mistake.

With "Automatic", the present code stores 0 in `m_vertexZValue` and returns without setting `m_useAutomaticVertexZ`. The whole layer is flat and nothing is logged. With the new check it still stores 0, but it also warns that the text is neither an integer nor automatic and that depth 0 is used. In the same way, an `sg_alpha_func` of "0,5" in the C locale still gives 0, now with a warning that it is not a number.

I keep `intValue` and `floatValue` as the source of the values, because maps that load today must look the same afterwards. Accepting "Automatic" as the keyword, or refusing the layer, would change what existing maps draw. The check therefore parses the text a second time with `strtoll` or `strtof`, only to judge the text and not to supply the value. A small helper shared by both properties decides whether at least one character was read and only white space follows. The message has to come from this function, since it is here that the property name, the text and the resulting value are all known. A warning suits the case better than an error, because the layer is still built.

Trailing white space after a number should stay quiet, since the number is read as written. An empty value does warn, because no number is read from it. An integer that does not fit an `int` would pass a check of the end position alone, so I also compare the `strtoll` result with `m_vertexZValue`; the wider type makes the two differ. A missing `sg_alpha_func` is legitimate and keeps its reference of 0 without a message. The alpha text is checked only on the automatic path, as it is not used otherwise. The only new include is `<cstdlib>`.

A test should pin down that "7", "-3", "7 " and "automatic" log nothing, while "Automatic", "12px" and the empty text each produce one warning per call. It should also check that `vertexZForPos` still gives 12 for "12px" and 0 for "Automatic". For the alpha value, "0.5" should be silent and "0.5f" should warn while 0.5 is still used. The map calls `buildTiles` once per layer after creation, so a bad property should probably be reported once per load.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,14 @@
 {
 namespace
 {
+
+// Whether a number read from the start of text, up to end, is all the text holds; white space
+// may follow it.
+bool isWholeNumber(const std::string& text, const char* end)
+{
+    const auto length = static_cast<size_t>(end - text.c_str());
+    return length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+}
 
 // A layer whose tileset image does not load still takes its place, drawing nothing: say so,
 // with the map, the layer, the image and why.
@@ -219,14 +228,37 @@
     {
         return;
     }
-    if (vertexZ->getString() != "automatic")
+    const std::string& depthText = vertexZ->getString();
+    if (depthText != "automatic")
     {
         m_vertexZValue = vertexZ->intValue();
+        // The conversion takes what it can and says nothing, so the text is checked apart. The
+        // values differ when the number does not fit an int.
+        char* end = nullptr;
+        const long long written = std::strtoll(depthText.c_str(), &end, 10);
+        if (written != m_vertexZValue || !isWholeNumber(depthText, end))
+        {
+            SGLogWarning("SGTMXLayer %s: sg_vertexz \"%s\" is neither an integer nor automatic; "
+                        "depth %d is used",
+                        m_layerName.c_str(), depthText.c_str(), m_vertexZValue);
+        }
         return;
     }
     m_useAutomaticVertexZ = true;
     SGString* alphaFunc = propertyNamed("sg_alpha_func");
     const float alphaReference = alphaFunc != nullptr ? alphaFunc->floatValue() : 0.0f;
+    if (alphaFunc != nullptr)
+    {
+        const std::string& alphaText = alphaFunc->getString();
+        char* end = nullptr;
+        static_cast<void>(std::strtof(alphaText.c_str(), &end));
+        if (!isWholeNumber(alphaText, end))
+        {
+            SGLogWarning("SGTMXLayer %s: sg_alpha_func \"%s\" is not a number; %g is used",
+                        m_layerName.c_str(), alphaText.c_str(),
+                        static_cast<double>(alphaReference));
+        }
+    }
     SGGLProgram* program =
         SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionTextureColorAlphaTest);
     if (program == nullptr)
